In the compliance overview, a division's count and the list of persons behind it can disagree. This happens when the division tree passed in skips a level, for example a division of depth 2 directly after one of depth 0. The list for the upper division then includes the deeper division's persons, but its count leaves them out, and the deeper division is totalled directly under the organization. A division after a skipped level should belong to the nearest less deep division before it, in both the sums and the lists. Trees without skipped levels must give the same results as today.

The summary promises that a list agrees with its count, and the comment at the top of the source says so. That promise rests on two facts about each row: its `parent`, which is the row its counts are added to, and its `coverEnd`, which bounds the own rows that `cells` accepts. `addRows` works these two facts out separately, by different rules, and nothing makes the rules agree.

The parent comes from `lastAtDepth`, a vector with the latest row at each depth. For each division it is resized to `division.depth + 1`, and the parent is read at `division.depth - 1`. When a level is skipped, the resize creates a fresh entry that no division has filled, so the lookup yields 0, and row 0 is the organization. The existing comment admits this: a skipped level puts the division under the organization.

The cover range ignores `parent` altogether. For a division, the backward loop moves `end` forward while the next row is a division with a larger depth than the current one. That comparison does not care whether the deeper row was attached to the current one. So a division that was placed under the organization still falls inside the range of the shallower division before it.

A small case shows the disagreement. Take two divisions with depths 0 and 2, one person in each, and one instruction that is overdue for both. The divisions become rows 1 and 2. Today row 2 gets parent 0, so the overdue count of row 1 is 1. The `coverEnd` of row 1 is 3, because depth 2 is larger than 0, so `cells` for row 1 finds 2 entries. The organization is right in both views, with 2, which makes the wrong division row easy to overlook.

`divisionTree` leaves out a division whose parent is not in the organization, so it probably never yields such a gap, and the overview probably shows no wrong number today. The constructor, however, accepts any `QVector<DivisionBranch>`, and the code already has a defined answer for the skipped level. That answer contradicts the other half of the same function. I prefer to remove the contradiction than to rely on the source of the tree staying exactly as it is.

One option is to keep the organization as the parent and shrink the cover range to match. That fails as soon as the branch continues. With depths 0, 2, 1, row 3 belongs to row 1, while row 2 would belong to the organization. The rows under row 1 would then be 1 and 3 without 2, and a single `coverEnd` cannot express a range with a hole. The parent therefore has to change: a division goes under the nearest earlier division that is less deep, and under the organization if there is none. Every branch then stays one unbroken run of rows.

Another option is to look the parent up through `parentId` in `DivisionBranch`. It would work for well-formed input, but it needs its own answer for a parent that is missing or comes later, and it would make the result depend on a field that this function does not read today. The rows are laid out by order and depth, so I stay with those two. I also don't want `cells` to climb the parent chain for each person, because the range comparison there is simple and becomes correct once the range itself is.

To find the parent I need no extra vector. The rows already appended hold their own parents, so I start at the last row and climb while the row is a division at least as deep as the new one. For depths 0, 2, 1 the third division starts at row 2, whose depth 2 is not less than 1, climbs to row 1 with depth 0, and stops. The climb always ends, because row 0 is of kind `Organization`. Each step leaves a branch that no later division can join, so the total work stays linear in the number of divisions.

The cover ranges then follow from the parents alone. Every row first covers just itself, with `coverEnd` at `row + 1`. Going from the last row up, each row raises its parent's `coverEnd` to its own if that is larger. This relies on parents standing before their children, the same property the roll-up in `tally` already depends on. No special case by row kind is needed: the row for persons without a division has parent 0, so only the organization's range grows to include it. The ranges have to be filled after that row is appended, which is where the present loop stands as well.

With the new rule, depths 0 and 2 give parents 0 and 1. Row 1 then counts 2 overdue and `cells` finds 2, while the organization still has 2. An ordinary tree keeps its results. Depths 0, 1, 1, 0 give parents 0, 1, 1, 0 both before and after, and row 1 has `coverEnd` 4 either way.

One effect beyond the counts is worth knowing. `topRows` returns the rows directly under the organization, and the compliance chart takes its height from their number. For depths 0 and 2 it returns rows 1 and 2 today and only row 1 afterwards. That is the right outcome, since the persons of row 2 are now part of row 1 and a separate bar would show them a second time. The `depth` stored in the row stays as given, so anything that indents by depth has the same value to work with.

A test should build a summary from depths 0, 2, 1 with at least one required person in each division, and compare `cells(...).size()` with the matching count for every row and kind. It should also pin the parents as 0, 1, 1, because two equally wrong rules could still agree with each other. A tree that starts at depth 1 is a useful second case: its first division has nothing less deep before it and must land under the organization. `std::max` needs `<algorithm>`, and the comments that explain the old depth handling have to change with the code.

@@ -3,14 +3,46 @@
  * instruction. addRows lays out the rows with parents before children and gives each person one
  * own row; tally counts into those rows and rolls the sums upward. cells goes the other way, from
  * a count to the person and instruction pairs behind it. Both judge the table at the same stored
- * time, so a list agrees with its count.
+ * time, and the range of rows that cells reads is derived from the same parents that tally adds
+ * along, so a list agrees with its count.
  */
 #include "compliancesummary.h"
 
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace Orven02 {
+
+namespace {
+
+// The parent of a division of this depth that is appended next: the nearest row before it that is
+// less deep, or the organization when there is none. Climbing from the last row passes only
+// branches that the new division closes, so a skipped level ends at the division above the gap.
+int parentForDepth(const QVector<ComplianceRow> &rows, int depth)
+{
+    int row = int(rows.size()) - 1;
+    while (rows[row].kind == ComplianceRow::Kind::Division && rows[row].depth >= depth)
+        row = rows[row].parent;
+    return row;
+}
+
+// Derives each row's coverEnd from the parents alone, so that a row covers exactly the rows whose
+// counts reach it. Needs parents before children and each branch in one unbroken run of rows.
+void fillCoverEnds(QVector<ComplianceRow> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row].coverEnd = row + 1;
+    // Going from the last row up, a row's own range is complete before its parent takes it over.
+    // Parents 0, 1, 1, 0 of rows 1 to 4 let row 1 cover rows 1 to 3 and row 0 cover them all.
+    for (int row = int(rows.size()) - 1; row > 0; --row) {
+        ComplianceRow &parent = rows[rows[row].parent];
+        parent.coverEnd = std::max(parent.coverEnd, rows[row].coverEnd);
+    }
+}
+
+} // namespace
 
 std::optional<ComplianceKind> complianceKindOf(CellState state)
 {
@@ -67,14 +99,11 @@
     // ends the roll-up, and coverEnd is filled in below.
     m_rows.append({ComplianceRow::Kind::Organization, 0, kOrganizationRowTitle, 0, -1, 0});
     QHash<qint64, int> rowOfDivision;
-    QVector<int> lastAtDepth; // the latest row at each depth: the parent of the next one deeper
     for (const DivisionBranch &division : divisions) {
-        // Cuts off deeper entries left by the previous branch. Depths 0, 1, 1, 0 become rows 1 to
-        // 4 with parents 0, 1, 1, 0. The tree should go down one level at a time: a skipped level
-        // leaves a 0 here, which puts the division under the organization.
-        lastAtDepth.resize(division.depth + 1);
-        const int parent = division.depth == 0 ? 0 : lastAtDepth[division.depth - 1];
-        lastAtDepth[division.depth] = int(m_rows.size());
+        // Depths 0, 1, 1, 0 become rows 1 to 4 with parents 0, 1, 1, 0. The tree should go down
+        // one level at a time, but a skipped level keeps its branch: depths 0, 2, 1 give parents
+        // 0, 1, 1.
+        const int parent = parentForDepth(m_rows, division.depth);
         rowOfDivision.insert(division.id, int(m_rows.size()));
         m_rows.append({ComplianceRow::Kind::Division, division.id, division.title, division.depth, parent, 0});
     }
@@ -89,22 +118,9 @@
     if (m_ownRow.contains(noDivisionRow))
         m_rows.append({ComplianceRow::Kind::NoDivision, 0, kNoDivisionRowTitle, 0, 0, 0});
 
-    // A division covers the rows after it while they lie deeper.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        ComplianceRow &current = m_rows[row];
-        // Going from the last row up, deeper rows already have their coverEnd, so whole branches
-        // are skipped at once. For rows 1 to 4 with depths 0, 1, 1, 0, row 1 steps from 2 to 3 to
-        // 4 and stops there, covering rows 1 to 3. A row for persons without a division covers
-        // only itself.
-        int end = row + 1;
-        if (current.kind == ComplianceRow::Kind::Organization)
-            end = int(m_rows.size());
-        else if (current.kind == ComplianceRow::Kind::Division)
-            while (end < m_rows.size() && m_rows[end].kind == ComplianceRow::Kind::Division
-                   && m_rows[end].depth > current.depth)
-                end = m_rows[end].coverEnd;
-        current.coverEnd = end;
-    }
+    // Only now are all rows in place. The row for persons without a division covers only itself,
+    // and the organization covers that row too.
+    fillCoverEnds(m_rows);
 }
 
 std::size_t ComplianceSummary::at(int row, int instruction) const
@@ -137,7 +153,8 @@
         }
     }
     // A parent's index is lower than its children's, so going backwards a row has received all its
-    // children before it is passed on.
+    // children before it is passed on. fillCoverEnds walks the same parents in the same order, so
+    // the rows summed here are the rows that cells covers.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         for (int instruction = 0; instruction < instructions; ++instruction) {
             const ComplianceCounts counts = m_counts[at(row, instruction)];
@@ -164,8 +181,8 @@
     const int last = instruction == AllInstructions ? int(m_table->instructions().size()) - 1 : instruction;
     QVector<ComplianceCell> found;
     for (int person = 0; person < m_ownRow.size(); ++person) {
-        // Own rows from row up to, but not including, coverEnd belong to this row or its
-        // sub-divisions.
+        // Own rows from row up to, but not including, coverEnd are this row and the rows below it,
+        // the same ones whose counts tally adds into it.
         if (m_ownRow[person] < row || m_ownRow[person] >= covering.coverEnd)
             continue;
         for (int k = first; k <= last; ++k) {
